Let zelvane-render send its picture down a pipe. Today `-o -` is taken as a file called "-", and standard output receives just the summary line. With `-o -`, the PNG should go to standard output and the summary to standard error, so the stream holds a clean image. If standard output is a terminal, refuse with a clear error. `-o ./-` should still name a file.

At present `options.output` is either empty, which leads to `writeNewPicture` and a free default name, or it is passed as it stands to `writePng`. Nothing gives "-" a meaning of its own, so someone who wants to feed the picture to another program has to write a file first and then read it back. Even a device path would not help, because the atomic writer behind `writePng` refuses anything but a regular file. The final `printf` also puts the summary line on standard output, where it would corrupt a PNG sent the same way.

I give "-" its usual command-line meaning. `encodePng` already fills a byte vector from the same `IndexedPixels` and `PngOptions` that `writePng` takes, so a small helper can encode the picture and hand the bytes to `fwrite`. The density, scale and text chunks are then the ones a file would get. Going through a temporary file and copying it out would add cleanup for no benefit. The option parser probably passes a lone "-" through as the value of `-o`, since the PNG name check only objects to endings that name another format; that still has to be checked by running it.

Take `-o -` with standard output piped. Under the present lines `name` is "-", `writePng` creates or replaces a file of that name, and the pipe receives one line of text beginning "-: ". Under the new lines the pipe receives just the PNG bytes, and standard error gets the summary, beginning "standard output: ". With `-o out.png`, `toStandardOutput` is false, so the file is written by `writePng` and the summary goes to standard output as it does now. Someone who really wants a file called "-" writes `-o ./-`, because the comparison is with the exact string.

Two edge cases need care. The check that the output is not the glyph file compares file identities, so with a glyph file called "-" in the current folder it would refuse `-o -` although no file is about to be overwritten; I skip it for standard output. Binary data on a terminal is useless and can upset its state, so the helper asks `isatty` before it encodes and returns a failure, which `run` prints through `printError` before returning 1. I do not report a failed `fwrite` in the helper, because `runMain` already ends a tool with the reason and status 1 when its standard output could not be written, and a second message would only repeat that.

A test should run the tool with `-o -` and a fixed seed, and compare the captured standard output byte for byte with the file that the same options write under a `.png` name. It should also check that the summary is on standard error and that no file called "-" appears. A further case with `-o ./-` should find that file created. The terminal refusal needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -30,6 +30,23 @@
 
 constexpr const char* kName = "zelvane-render";
 
+// The output name that means standard output; "./-" still names a file.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the picture's PNG to standard output, unless that is a terminal. A write that fails
+// is left to runMain, which reports it as for anything a tool prints.
+zelvane::base::Status printPng(const zelvane::platform::IndexedPixels& image,
+                               const zelvane::platform::PngOptions& png) {
+  if (::isatty(STDOUT_FILENO))
+    return zelvane::base::failure(
+        "standard output is a terminal; send the picture to a file or a pipe");
+  std::vector<std::uint8_t> bytes;
+  if (const auto encoded = zelvane::platform::encodePng(image, png, bytes); !encoded)
+    return encoded;
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return {};
+}
+
 int run(int argc, char** argv) {
   using zelvane::tools::printError;
   zelvane::render::RenderOptions options;
@@ -57,7 +74,8 @@
   }
   // The glyph file the program read, wherever its name led.
   const auto glyphs = zelvane::platform::lastOpenedFile();
-  if (glyphs && !options.output.empty()) {
+  const bool toStandardOutput = options.output == kStandardOutput;
+  if (glyphs && !options.output.empty() && !toStandardOutput) {
     const auto notInput = zelvane::platform::checkNotAnInput(options.output, {&*glyphs, 1});
     if (!notInput) {
       printError(kName, notInput.error());
@@ -72,7 +90,13 @@
       options.dpi);
   // A name the user gave is theirs to replace; the default never replaces what is there.
   std::string name = options.output;
-  if (name.empty()) {
+  if (toStandardOutput) {
+    if (const auto printed = printPng(picture.pixels(), png); !printed) {
+      printError(kName, printed.error());
+      return 1;
+    }
+    name = "standard output";
+  } else if (name.empty()) {
     const auto written = zelvane::platform::writeNewPicture("stereogram", picture.pixels(), png);
     if (!written) {
       printError(kName, written.error());
@@ -84,10 +108,11 @@
     printError(kName, written.error());
     return 1;
   }
-  std::printf("%s: %d x %d, letters \"%s\", seed %u%s\n", zelvane::base::printable(name).c_str(),
-              picture.width * options.scale, picture.height * options.scale,
-              options.letters.c_str(), unsigned{picture.seed},
-              options.crossEyed ? ", cross-eyed" : "");
+  // Standard output holds the picture alone when it goes there.
+  std::fprintf(toStandardOutput ? stderr : stdout, "%s: %d x %d, letters \"%s\", seed %u%s\n",
+               zelvane::base::printable(name).c_str(), picture.width * options.scale,
+               picture.height * options.scale, options.letters.c_str(), unsigned{picture.seed},
+               options.crossEyed ? ", cross-eyed" : "");
   return 0;
 }
 
